The start-up tests start each client-only service, try a second start and stop it, but never start it again afterwards. They also never run the two client-only services at the same time, nor ask for a name that is not registered. The program relies on a stopped service being startable again, so a regression there would go unnoticed. Please cover restart after a stop, stopping one client-only service while the other runs, and refusal of unregistered names. A test that ends early should not leave a client-only service running for the next one.

The test named ClientOnlyServicesStartWithoutListeningAndRefuseASecondStart goes through "nsid.mng.http" and "nsid.remote.proxy" in turn. It starts the service with an empty callback and checks that the service runs without a listener. After the second-start part it destroys the service and checks that running returns false. That is one pass of one service at a time, and each service is left stopped for good once its pass is over.

The container promises more than that. Its destroy function is documented as leaving the entry in the registry, so that create can start the service again. service_start is documented as returning -1 for an absent service as well as for one that already runs. Both promises matter to the program, which addresses its services by name, and of them the client-only start test exercises only the refusal of a service that already runs. If destroy started to drop the entry, the present loop would still pass, because it only asks whether the service has stopped.

The first new case is therefore the restart. For each client-only service I run three rounds of start, check and destroy. One restart would prove the basic promise, but a third round also catches something that the first restart leaves behind, such as a component that is built once and not released on the second stop. Three rounds are still cheap, and no port is opened in any of them.

Take "nsid.remote.proxy" as the example. Under the present loop it gets one start that returns 0, then a second start while it runs, and then a destroy after which running is false. Under the new test the sequence of starts is 0, 0, 0 with a destroy after each, and running is true after every start and false after every destroy. A destroy that dropped the entry would give 0 and then -1, so the ASSERT_EQ in round 2 would fail.

In each round I also open a log_probe before the start and require that two messages are absent: the "has been ran" refusal for this nsid and the failure line of service_start. The return value already says most of this. The log adds a check that the stop really cleared the running state, so that a restart is not reported as a second start. The probe has to be created before the start in question, because it only reads lines written after its own construction.

The second case is independence. The present loop never has both client-only services up at once, so it cannot tell whether stopping one disturbs the other. The container keeps one process-wide registry, and services may even share an I/O context pool, so a teardown that reaches too far is a plausible mistake. I start both, destroy one, check that the other still runs, and then start the destroyed one again beside it.

I do this in both orders. In the first order "nsid.mng.http" is stopped while "nsid.remote.proxy" is kept, and in the second order the roles are swapped. A single order would miss a fault that depends on which service started first, for example if the first one owned something that the second one borrows.

The third case is an unregistered name. I use "nsid.absent", which resembles nothing, and three near misses of a real name: "nsid.remote" is cut short, "nsid.remote.proxy.x" is extended and "NSID.REMOTE.PROXY" differs in letter case. The registry is a std::map keyed by std::string, so only the whole, exact name matches. Each name is tried twice and must give -1 both times, because a refused start that quietly created an entry could behave differently on the second try.

While those names are refused, "nsid.remote.proxy" is kept running and checked after each name. That gives the near misses some meaning: a lookup that matched "nsid.remote" by prefix would probably hit the running service, and the refusal alone would then look right for the wrong reason. I therefore also require that running returns false for the unregistered name itself. I do not pin a log text for this refusal, since the documentation of service_start promises only the return value.

More tests that start services raise a question about clean-up. An ASSERT_EQ that fails while a service runs leaves the test function at once and skips any later destroy. The following test would then be refused its first start and report a fault that it does not have. The present fixture only has a SetUp, so the clean-up belongs in a TearDown that destroys each client-only service that still runs. It asks running first, so in the normal case it does nothing.

I could leave clean-up to each test body, as the present loop does. With two services up at once that would need a guard in several places, and one forgotten guard would bring the problem back. Calling destroy_all is no alternative, because it empties the registry, and the set-up runs only once per process. Every later start would then fail for lack of a registration.

The three checks for a running service without a listener are needed in all of these tests: running is true, listen_ports is empty, and no socket of this process listens on port 61002. I move them into a static member of the fixture, and the two names into one array above the fixture. The existing test uses both and keeps the same checks. The helper appends the nsid to its first two messages, because a failure inside it points at the helper's own line.

I leave "nsid.local.proxy" out. It has a server-side module, so starting it would probably bind the seeded port 61002, which another program on the machine may already hold. Testing it properly means changing its address and port lists, which are process-wide state that other tests may rely on. That is a separate piece of work with its own risks, and the behaviour wanted here shows fully on the two services that open no port.

Some comments have to follow. The fixture comment says that services stay registered unless a test destroys them, but destroy only stops a service and its entry stays, so I reword it. The SetUp comment speaks of the last test as the one that reads the log, which stops being true once tests follow it. The remark on the seeded lists mentions one start test and becomes plural. The program itself does not change, so what the new tests have to pin down is behaviour that the container already documents.

@@ -1,5 +1,6 @@
 // The program's network set-up made at start-up: the tuning parameters in the environment, the "db.none"
-// database record, the three services as registered, and starting a registered service.
+// database record, the three services as registered, and starting, refusing to start, stopping and
+// restarting services by name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,18 +19,37 @@
 
 namespace {
 
+// The registered services without a server-side module: starting one opens no listener.
+constexpr const char* client_only_nsids[] = {"nsid.mng.http", "nsid.remote.proxy"};
+
 // Fixture for tests that read the process-wide state left by the single util_env::init("zandrel")
-// call, so services started in one test stay registered for the others unless that test destroys
-// them.
+// call. The services stay registered from test to test; a client-only service that a test leaves
+// running is stopped after it, so the next test can start it.
 class NetsrvConfig : public ::testing::Test {
   protected:
     void SetUp() override {
         // init_zandrel_once runs the set-up only on its first call and caches the result, so a
         // failed init fails every test here instead of being retried.
         ASSERT_EQ(product_test::init_zandrel_once().result, 0);
-        // Set before each test because the last test checks that service_start's refusal reaches
-        // the log file.
+        // Set before each test because the second-start and restart tests read the log file.
         ovkcppbase::g_dbglog_enabled = 1;
+    }
+
+    // An ASSERT that fails half-way skips the rest of its test, so the clean-up is done here. Only the
+    // services are stopped: destroy_all would empty the registry, which is filled once per process.
+    void TearDown() override {
+        for (const char* nsid : client_only_nsids) {
+            if (ovkcppnet::ovknetsrv::running(nsid)) ovkcppnet::ovknetsrv::destroy(nsid);
+        }
+    }
+
+    // Expects the client-only service nsid to run and to listen nowhere.
+    static void expect_running_without_listener(const std::string& nsid) {
+        EXPECT_TRUE(ovkcppnet::ovknetsrv::running(nsid)) << nsid;
+        EXPECT_TRUE(ovkcppnet::ovknetsrv::listen_ports(nsid).empty()) << nsid;
+        // Checks at socket level that this process listens on no loopback port 61002, beyond the
+        // service's own empty port list.
+        EXPECT_FALSE(zandrel_test::loopback::listening_by(::getpid(), 61002));
     }
 };
 
@@ -130,7 +150,7 @@
         EXPECT_EQ(conf.iocp_size, 8u);
         EXPECT_EQ(conf.worker_count, 16u);
         EXPECT_EQ(conf.addrmode, 1);
-        // One empty address with port 61002: the seeded lists that the start test below relies on.
+        // One empty address with port 61002: the seeded lists that the start tests below rely on.
         EXPECT_EQ(conf.ipaddrs, std::vector<std::string>{""});
         EXPECT_EQ(conf.ports, std::vector<std::uint16_t>{61002});
         EXPECT_EQ(conf.recv_bufsize, 65535u);
@@ -163,15 +183,11 @@
 // in a fresh process), they listen nowhere. A second start of a running service fails and leaves it running.
 TEST_F(NetsrvConfig, ClientOnlyServicesStartWithoutListeningAndRefuseASecondStart) {
     // Both services carry only modules whose bsid ends in "-c", so a start opens no listener.
-    for (const char* nsid : {"nsid.mng.http", "nsid.remote.proxy"}) {
+    for (const char* nsid : client_only_nsids) {
         SCOPED_TRACE(nsid);
         // The empty second argument starts the service with the lists it already holds.
         ASSERT_EQ(ovkproduct::util_netsrv::service_start(nsid, {}), 0);
-        EXPECT_TRUE(ovkcppnet::ovknetsrv::running(nsid));
-        EXPECT_TRUE(ovkcppnet::ovknetsrv::listen_ports(nsid).empty());
-        // Checks at socket level that this process listens on no loopback port 61002, beyond the
-        // service's own empty port list.
-        EXPECT_FALSE(zandrel_test::loopback::listening_by(::getpid(), 61002));
+        expect_running_without_listener(nsid);
 
         // The probe is created after the first start, so only lines from the second start are
         // examined.
@@ -183,10 +199,69 @@
         EXPECT_TRUE(log.logged("ovkproduct::util_netsrv::service_start", "m_netsrv.create failed"));
         EXPECT_TRUE(ovkcppnet::ovknetsrv::running(nsid));
 
-        // Destroyed so later tests find the service stopped.
+        // Destroyed here and not left to TearDown: a refused start must not keep it from stopping.
         ovkcppnet::ovknetsrv::destroy(nsid);
         EXPECT_FALSE(ovkcppnet::ovknetsrv::running(nsid));
     }
 }
 
+// A stop keeps the registration, so the same service starts again, and not as a second start.
+TEST_F(NetsrvConfig, ClientOnlyServicesStartAgainAfterAStop) {
+    for (const char* nsid : client_only_nsids) {
+        SCOPED_TRACE(nsid);
+        // The third round starts from what a restart, and not a first start, left behind.
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            product_test::log_probe log;
+            ASSERT_EQ(ovkproduct::util_netsrv::service_start(nsid, {}), 0);
+            expect_running_without_listener(nsid);
+            EXPECT_FALSE(log.logged("", std::string("netsrv has been ran with id '") + nsid + "'"));
+            EXPECT_FALSE(log.logged("ovkproduct::util_netsrv::service_start", "m_netsrv.create failed"));
+
+            ovkcppnet::ovknetsrv::destroy(nsid);
+            EXPECT_FALSE(ovkcppnet::ovknetsrv::running(nsid));
+        }
+    }
+}
+
+// Both client-only services run side by side; stopping and restarting one does not touch the other.
+TEST_F(NetsrvConfig, StoppingOneClientOnlyServiceLeavesTheOtherRunning) {
+    // Both orders, so that each service is once the first to start and once the one that stays.
+    const char* const orders[][2] = {{client_only_nsids[0], client_only_nsids[1]},
+                                     {client_only_nsids[1], client_only_nsids[0]}};
+    for (const auto& [stopped, kept] : orders) {
+        SCOPED_TRACE(stopped);
+        ASSERT_EQ(ovkproduct::util_netsrv::service_start(stopped, {}), 0);
+        ASSERT_EQ(ovkproduct::util_netsrv::service_start(kept, {}), 0);
+        expect_running_without_listener(stopped);
+        expect_running_without_listener(kept);
+
+        ovkcppnet::ovknetsrv::destroy(stopped);
+        EXPECT_FALSE(ovkcppnet::ovknetsrv::running(stopped));
+        expect_running_without_listener(kept);
+
+        ASSERT_EQ(ovkproduct::util_netsrv::service_start(stopped, {}), 0);
+        expect_running_without_listener(stopped);
+        expect_running_without_listener(kept);
+
+        ovkcppnet::ovknetsrv::destroy(stopped);
+        ovkcppnet::ovknetsrv::destroy(kept);
+    }
+}
+
+// Only the exact name of a registered service starts one; a refusal leaves a running service alone.
+TEST_F(NetsrvConfig, UnregisteredNamesAreRefused) {
+    // Runs throughout, so that a near miss of its name would be noticed; TearDown stops it.
+    const std::string registered = "nsid.remote.proxy";
+    ASSERT_EQ(ovkproduct::util_netsrv::service_start(registered, {}), 0);
+    for (const char* nsid : {"nsid.absent", "nsid.remote", "nsid.remote.proxy.x", "NSID.REMOTE.PROXY"}) {
+        SCOPED_TRACE(nsid);
+        // Twice, because the refused start must not register the name either.
+        EXPECT_EQ(ovkproduct::util_netsrv::service_start(nsid, {}), -1);
+        EXPECT_EQ(ovkproduct::util_netsrv::service_start(nsid, {}), -1);
+        EXPECT_FALSE(ovkcppnet::ovknetsrv::running(nsid));
+        expect_running_without_listener(registered);
+    }
+}
+
 }  // namespace
